On the customers tab, getting to a customer already in the list means scrolling and reading. Nothing shows which row is current or how many there are. Add a box at the right of the button row. Typing part of a 编号, 客户名 or 公司名 should move the list to a matching customer, and the keyboard should step to the next or previous match, wrapping at the ends. Text that matches nothing should be marked and leave the list alone. Show the current position and row count beside it. While 保存 is available the box must be disabled, so that locating cannot discard typed changes.

The list grid gets six columns through six addColumn calls, and its rows come from IBQuery3. Every afterScroll of that dataset runs DataSource1DataChange, so making another row current is all it takes to bring another customer into the form. What is missing is a quick way to choose that row by text. The button row ends in a stretch with nothing after it, and no widget there says where in the list the user is.

The find dialog does not fill this gap. It calls showSearch, which loads the list with the customers a search finds. That suits a question to the database, but it is heavy when the wanted customer is already in the list a few hundred rows down. Locating should leave the list as it is and only move the current row.

Dataset::locate looks like the ready tool, since it takes CaseInsensitive and PartialKey. However, it searches one field per call and moves to the first matching row, so it offers no way to continue to the second customer called Li. PartialKey also probably means a prefix, while company names are often remembered by a word in the middle. I therefore scan the buffered rows myself with rowCount, fieldIndex and displayText, and call moveTo on the result.

I also consider hiding the rows that do not match. The dataset would still step through the hidden rows, so the current customer could be one that the grid does not show. Moving the current row avoids that, because the grid and the form both follow the dataset already.

The box compares its text with cstid, cstnane and cstcom only. The dates, the salesman and the credit grade describe many customers at once, and a typed number would keep stopping on dates. So that the grid and the box agree on fields and captions, the six columns become a table with a located flag per column. The constructor loops over that table with the same fields, titles, widths and order as the six calls have now, and the placeholder text is built from the same titles.

Typing starts the scan at the current row, including that row. This keeps the list still while the typed text continues to match, which is what one expects when adding a letter or deleting one. Enter and the Down key start one row further, and Shift+Enter and the Up key start one row back. The row number is reduced modulo the row count in a form that also handles negative values, so both directions wrap.

Take four rows whose cstnane values are Chen, Li Ming, Wang and Li Na, with ids K1 to K4 and empty company names, and row 2, Wang, current. At present the user reaches Li Na either by moving through the list by hand or by a search that loads the list anew. With the box, typing "l" tests row 2, fails, and moves to row 3. Typing "li" then tests row 3 first and stays there, and the label reads "4 / 4".

Pressing Enter next starts at 4, which becomes row 0. Chen does not match, row 1 does, and the label reads "2 / 4". Pressing Up from there tests row 0 and then -1, which becomes row 3, so Li Na is current again. If only one row matches, the scan goes all the way around and returns to it, and moveTo is skipped because the row is already current.

When the text is "z", none of the four rows matches, findMatch returns -1, and the text turns red while the current row stays. Clearing the box with Esc restores the normal palette. Text that is only blanks counts as empty, because it is trimmed first. Without that check an empty string would be contained in every cell and Enter would simply walk the list. An empty list gives a row count of 0, so the loop body, and with it the modulo, does not run.

The list can also be reloaded while text stands in the box. I keep the text, since a reload started elsewhere should not erase what someone is typing, but the red marking could then be wrong. So afterOpen checks again whether the text matches any row, and it deliberately does not move. A reload that jumped to another customer by itself would be surprising.

Unsaved input needs care. M_show_cst puts the current customer into the value cells and turns 保存 off, so a move made by a keystroke in the box would overwrite what the user typed into the form. The sheet's changed callback, which now only calls showCells, is the natural place to react. It probably runs whenever saveEnabled changes, so the box can take the opposite state there. Clicking another row in the list behaves as it does today; I only make sure that the new control does not add another way to lose input.

The position label listens to afterOpen, afterScroll, afterClose and rowsReset, and it is also filled once at construction in case the dataset is already open. It shows currentRow plus one and the row count, and it is empty when the dataset is closed or has no rows. The label and the box are created after the loop that puts the page's buttons into the bar, so that loop still finds the same buttons in the same order.

The header stays as it is, so there are no new members. The box is a small QLineEdit subclass in the unnamed namespace that holds a reference to the dataset. It needs no Q_OBJECT, because it declares no signals and connects lambdas with itself as the context object, which ends the connections when it is destroyed. The callback captures the pointer to the box; the box is a child of the page and outlives sheet_, because the page's members are destroyed before its child widgets.

Space in the bar is limited on a small screen, so the box can shrink to 96 pixels and grows to at most 220. A test should pin down the walk above: typing, stepping in both directions with wrapping, and an unmatched text that leaves currentRow alone. It should also check the label after a move and after close, and that the box is disabled once a key in a value cell has turned 保存 on and enabled again after the record is shown anew. A last case should reopen the dataset with text in the box and expect the marking to be updated without a second move.

@@ -1,6 +1,8 @@
 /*
  * Builds the customers tab: a fixed form grid that mirrors the CustomerSheet's cells, a row of
- * buttons that forward to the sheet, and a list grid over the data module's IBQuery3. Data flows
+ * buttons that forward to the sheet, a box that locates a customer of the list by a typed text,
+ * and a list grid over the data module's IBQuery3. The box only moves IBQuery3's current row; the
+ * form follows as it does for any other move, and the box is off while "保存" is on. Data flows
  * in a loop. Typing goes to the sheet through setCell, and the sheet's changed callback runs
  * showCells, which copies the sheet's cells back into the grid. showingCells_ keeps that copy from
  * being sent back to the sheet. Moving in the list, tab shows, searches and bus events all end in
@@ -10,12 +12,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "BusCodes.h"
 #include "BusDispatcher.h"
 #include "DataGrid.h"
+#include "Dataset.h"
 #include "NotBuilt.h"
 #include "OrderDataModule.h"
 #include "StringGrid.h"
@@ -37,6 +43,112 @@
 // Only a left click on the cell at this column and row opens the customer memo dialog.
 constexpr int MemoColumn = 3;
 constexpr int MemoRow = 6;
+
+// The columns of the list grid in their order. The locate box compares its text with the located
+// ones, those that tell one customer from another.
+struct ListColumn {
+    const char* field;
+    const char16_t* title;
+    int width;
+    bool located;
+};
+constexpr ListColumn ListColumns[] = {
+    {"cstid", u"编号", 96, true},      {"cstnane", u"客户名", 128, true},
+    {"cstcom", u"公司名", 200, true},  {"cstdate", u"建档日期", 84, false},
+    {"cstywy", u"业务员", 84, false},  {"cstzxdj", u"资信等级", 72, false},
+};
+
+// The locate box may shrink on the small screen and leaves the rest of a wide bar empty.
+constexpr int LocateMinimumWidth = 96;
+constexpr int LocateMaximumWidth = 220;
+
+// Moves the list's current row to a customer whose located columns contain the typed text, in any
+// case of letters. Typing keeps the current row while it still matches; the keys step on to the
+// next or the previous match, around the ends of the list. The rows themselves stay as loaded.
+class LocateEdit : public QLineEdit {
+public:
+    LocateEdit(db::Dataset& list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        QStringList titles;
+        for (const ListColumn& column : ListColumns)
+            if (column.located)
+                titles += QString::fromUtf16(column.title);
+        setPlaceholderText(QStringLiteral("定位：") + titles.join(QStringLiteral("、")));
+        setToolTip(QStringLiteral("回车或↓：下一个；Shift+回车或↑：上一个；Esc：清空"));
+        setMinimumWidth(LocateMinimumWidth);
+        setMaximumWidth(LocateMaximumWidth);
+        connect(this, &QLineEdit::textEdited, this,
+                [this] { moveToMatch(qMax(list_.currentRow(), 0), 1); });
+        // Other rows may match or not; a reload by itself moves to no other customer.
+        connect(&list_, &db::Dataset::afterOpen, this,
+                [this] { showFound(wanted().isEmpty() || findMatch(0, 1) >= 0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            stepBy(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Down:
+            stepBy(1);
+            break;
+        case Qt::Key_Up:
+            stepBy(-1);
+            break;
+        case Qt::Key_Escape:
+            clear();
+            showFound(true);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString wanted() const { return text().trimmed(); }
+
+    void stepBy(int step) { moveToMatch(list_.currentRow() + step, step); }
+
+    void moveToMatch(int start, int step) {
+        if (wanted().isEmpty()) {
+            showFound(true);
+            return;
+        }
+        const int row = findMatch(start, step);
+        showFound(row >= 0);
+        if (row >= 0 && row != list_.currentRow())
+            list_.moveTo(row);
+    }
+
+    // The first matching row from start on, going by step (1 or -1) and around the ends; -1 when
+    // no row matches.
+    int findMatch(int start, int step) const {
+        const QString sought = wanted();
+        QList<int> fields;
+        for (const ListColumn& column : ListColumns)
+            if (column.located)
+                fields += list_.fieldIndex(column.field);
+        const int rows = list_.rowCount();
+        for (int tried = 0; tried < rows; ++tried) {
+            const int row = ((start + tried * step) % rows + rows) % rows;
+            for (int field : fields)
+                if (field >= 0 && list_.displayText(row, field).contains(sought, Qt::CaseInsensitive))
+                    return row;
+        }
+        return -1;
+    }
+
+    // A text that matches no row is shown in red.
+    void showFound(bool found) {
+        QPalette look;
+        if (!found)
+            look.setColor(QPalette::Text, Qt::red);
+        setPalette(look);
+    }
+
+    db::Dataset& list_;
+};
 
 } // namespace
 
@@ -104,22 +216,38 @@
     for (QAbstractButton* button : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
         buttons->addWidget(button);
     buttons->addStretch();
+    auto* locate = new LocateEdit(data_.IBQuery3, this);
+    locate->setObjectName("LocateEdit");
+    buttons->addWidget(locate, 1);
+    // The current row and the number of rows, empty without a row.
+    auto* position = new QLabel(this);
+    position->setObjectName("PositionLabel");
+    buttons->addWidget(position);
+    auto showPosition = [position, list = &data_.IBQuery3] {
+        position->setText(list->isOpen() && !list->isEmpty()
+                              ? QStringLiteral("%1 / %2").arg(list->currentRow() + 1).arg(list->rowCount())
+                              : QString());
+    };
+    for (auto signal : {&db::Dataset::afterOpen, &db::Dataset::afterScroll, &db::Dataset::afterClose,
+                        &db::Dataset::rowsReset})
+        connect(&data_.IBQuery3, signal, position, showPosition);
+    showPosition();
     layout->addLayout(buttons);
 
     DBGridEh1 = new grid::DataGrid(this);
     DBGridEh1->setObjectName("DBGridEh1");
-    DBGridEh1->addColumn("cstid", QStringLiteral("编号"), 96);
-    DBGridEh1->addColumn("cstnane", QStringLiteral("客户名"), 128);
-    DBGridEh1->addColumn("cstcom", QStringLiteral("公司名"), 200);
-    DBGridEh1->addColumn("cstdate", QStringLiteral("建档日期"), 84);
-    DBGridEh1->addColumn("cstywy", QStringLiteral("业务员"), 84);
-    DBGridEh1->addColumn("cstzxdj", QStringLiteral("资信等级"), 72);
+    for (const ListColumn& column : ListColumns)
+        DBGridEh1->addColumn(column.field, QString::fromUtf16(column.title), column.width);
     // The stretch factor 1 gives the list all the height the form grid and the buttons leave over.
     layout->addWidget(DBGridEh1, 1);
     // Every move of IBQuery3's current row refreshes the form from the sheet.
     connect(&data_.IBQuery3, &db::Dataset::afterScroll, this, &CustomersPage::DataSource1DataChange);
 
-    sheet_->setChanged([this] { showCells(); });
+    sheet_->setChanged([this, locate] {
+        showCells();
+        // Locating shows another customer in the form, which would drop typed changes.
+        locate->setEnabled(!sheet_->saveEnabled());
+    });
 }
 
 CustomersPage::~CustomersPage() = default;
